ParseParam replaces a stored bit value with its display text only when the key is spelled with the blank that the table uses, as in "SP035 bitA". The spindle C-axis parameters keep the same bits under keys without a blank, such as "SP035bitA". For those keys the lookup fails and the value stays a bare 0 or 1. A key that lacks only the blank should get the same text, and the same success result, as the spelling with the blank. This should hold for every bit key in the table. Any other difference in the key must still count as no match.

ParseParam walks ParamValueNameTable up to the row with the id -1 and compares both the key and the value for full equality. On a match it replaces value with the language text of that row and returns 1. Otherwise it returns 0 and leaves value alone. The keys in the table are written with a blank between the parameter number and the bit, for example "SP035 bitA" and "#3106 bit7".

The node kinds do not agree on that spelling. In KindParamBlocks.h, kTabParamKeys holds "SP035 bitA", while kMainCAxisParamKeys holds "SP035bitA" for the same bit of the same parameter. The equality test accepts the first and rejects the second, so a spindle C-axis bit does not reach a text that the table already has. The pane that shows these values probably falls back to the bare digit, which tells the user little.

Take the key "SP035bitA" with the value "0". At present no row has exactly that key, so the scan runs to the end row, the result is 0 and value is still "0". With the new comparison the row for "SP035 bitA" and "0" matches, value becomes the text of string number 17426 and the result is 1. The value "1" leads to 17425 in the same way. The key "SP035 bit1" with "0" gives text 17321 before and after.

The most direct alternative is to add rows with the blank-free spelling to the table. That would repeat string numbers, and a later correction of one number could miss its twin. The table is also declared extern, so other code may walk it or rely on its rows, and I would rather leave its content alone. Changing the stored keys is out of the question, because they are what project files contain.

A second alternative is to strip all blanks from both sides before comparing. That is shorter but too generous: a key with a blank in the wrong place, such as "SP0 35bitA", would pass. I prefer a rule in one direction. A key matches when it equals the row's key, or when it equals the row's key with the row's blanks left out. An extra blank in the caller's key remains a difference, and so does a leading "#" that the row lacks. The existing check that "#3106 bitE" finds nothing therefore still holds.

The looser rule must not make two rows compete for one key. The bit keys stay distinct once their blank is gone, since the parameter number and the bit name still separate them. The value is compared as strictly as before, so a key with a value other than those in its rows still gives 0. A shorter key such as "SP035bit" fails because the comparison runs out of characters before the row does, and a longer one such as "SP035bit10" fails the final length check. An empty key matches no row that has a text.

I put the key rule and the table scan into two small functions local to this file, next to the table they depend on. ParseParam then only loads the text and reports the result, and its signature does not change. The comparison goes through the row's key character by character and skips its blanks, so it builds no temporary strings. Since the new functions take QStringView parameters, I include that header directly instead of relying on another header to bring it in.

The comments need to follow the behaviour. The one above the table should tell whoever adds a row to write the key with its blank, because the rule does not work in reverse: a row written without a blank would not match a key that has one. The comment in ParseParam should say that both spellings lead to the same text. The opening comment of the file can mention the two spellings as well, since that difference is the reason for the looser match.

A test should pin down that "SP035bitA" with "0" returns 1 and yields the same text as lang::LoadString(17426), and that "SP035 bitA" yields that text too. It should also check one blank-free key from another parameter, such as "#3106bit7". On the negative side, "SP035  bitA" with two blanks, "SP035bit10" and "SP035bitA" with the value "2" should each return 0 and leave value untouched. What remains to be checked is whether any caller relies on the bare digit for C-axis keys; I think that is unlikely, because the method exists to replace it.

@@ -1,6 +1,7 @@
 // Saved parameter lists: the arbitrary-program list of the parameter key
 // table's rows for the project's NC, the exact-name step of the list
-// reader and the display texts of stored bit values.
+// reader and the display texts of stored bit values, whose keys some node
+// kinds write with a blank and others without it.
 
 #include "KYR2ViewOneTimeAdjustData.h"
 
@@ -9,10 +10,13 @@
 
 #include <lang/language_resource.h>
 
+#include <QStringView>
+
 // Turns parameter values into saved text and saved bit values into readable text. One method
 // writes "key:value," pairs for the rows of a parameter run, another searches such a list for a
 // name, and a third swaps a stored bit value for a language text found through this table. The row
-// with the id -1 ends the table scan, so it has to stay last.
+// with the id -1 ends the table scan, so it has to stay last. Write a key here with its blank: a
+// key stored without the blank finds the same row, but not the other way round.
 const _stParamValueName ParamValueNameTable[] = {
     {u"3106 bitE", u"0", 17311},  {u"3106 bitE", u"1", 17311},  {u"SP035 bit1", u"0", 17321},
     {u"SP035 bit1", u"1", 17320}, {u"SP035 bit2", u"0", 17324}, {u"SP035 bit2", u"1", 17323},
@@ -22,6 +26,32 @@
     {u"#3106 bit4", u"1", 17413}, {u"#3106 bit7", u"0", 17417}, {u"#3106 bit7", u"1", 17416},
     {u"", u"", -1},
 };
+
+namespace {
+
+// Whether a stored key names a table row. The node kinds do not spell a bit key alike: the tap
+// has "SP035 bitA", the spindle C axis "SP035bitA". So the row's key also counts with its blanks
+// left out. Any other difference, an additional blank included, is no match.
+bool IsKeyOfRow(QStringView key, QStringView rowKey) {
+  if (key == rowKey) return true;
+  qsizetype at = 0;
+  for (const QChar c : rowKey) {
+    if (c == u' ') continue;
+    if (at == key.size() || key[at] != c) return false;
+    ++at;
+  }
+  return at == key.size();
+}
+
+// The table row of a stored key and value; null when there is none.
+const _stParamValueName* FindParamValueName(QStringView key, QStringView value) {
+  for (const _stParamValueName* row = ParamValueNameTable; row->StringID != -1; ++row) {
+    if (value == QStringView(row->Value) && IsKeyOfRow(key, QStringView(row->Key))) return row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 QString CKYR2ViewOneTimeAdjustData::BuildSaveParams(const _stArbitraryPrgParams* block, const void* ncType) const {
   if (!block || !ncType) return {};
@@ -62,13 +92,10 @@
 }
 
 int CKYR2ViewOneTimeAdjustData::ParseParam(const QString& key, QString& value) const {
-  // Key and value both have to match: "SP035 bit1" with "0" becomes text 17321. Without a match,
-  // value stays as it was.
-  for (const _stParamValueName* row = ParamValueNameTable; row->StringID != -1; ++row) {
-    if (key == QStringView(row->Key) && value == QStringView(row->Value)) {
-      value = QString::fromStdString(lang::LoadString(row->StringID));
-      return 1;
-    }
-  }
-  return 0;
+  // Key and value both have to match: "SP035 bit1" with "0" becomes text 17321, and so does
+  // "SP035bit1" with "0". Without a match, value stays as it was.
+  const _stParamValueName* row = FindParamValueName(key, value);
+  if (!row) return 0;
+  value = QString::fromStdString(lang::LoadString(row->StringID));
+  return 1;
 }
